The script master's tests say little about when it stops accepting work. Nothing checks a suspended machine, a running flag cleared without a script error, a host call whose script function throws, or a call made after closing. Host calls that discard their result, or that rely on the default `this`, are not covered either, and one comment in the runtime-error test describes something its check does not do.

Please cover these cases and correct the comment. The host depends on these refusals to keep a stopped script stopped, so a regression should fail here.

The master has several distinct ways of no longer accepting work. It can be closed, its running flag can be cleared, or its machine can be suspended. The header describes each of them separately: a cleared flag stops script files while the machine stays open, and a suspended machine refuses files, calls and callbacks until it is closed. I want a test for each of these rules, because they are easy to merge by accident when someone reworks the conditions.

The present checks lean towards errors raised by script files. Near its end, the runtime-error test confirms that a further file does not run and that the global it would set is absent. That covers the flag as the error handler clears it, but `ClearRunning` is also public, and the header says a failed `__Assert` uses it. A host can therefore stop the files with no error at all, and that path deserves its own case.

The same test has a comment saying that a caught error is not reported, directly above `EXPECT_TRUE(master.IsOpen())`. The check has nothing to do with caught errors; it shows that the machine survives the failure. The test just after it is the one that looks for the absence of a call stack. I correct the comment so that it states what the check proves, and I leave the check itself alone.

The closing test already verifies that the flag is false, that the list is empty, that the state is `SQ_VMSTATE_IDLE` and that a file is refused. It does not try a call at that point. `Prepare` is documented to return false when the master is closed, so one call to `print` fits between those checks. I choose `print` because it is a function any open machine here has, which leaves the missing machine as the reason for the refusal.

Several of the new cases need a call with no arguments whose result nobody wants, so the fixture gets a small `Call` helper that runs `Prepare` and then `Execute(0, false)`. It returns false if either step refuses. That matters for suspension, because the header says that calls are refused without saying which of the two functions does the refusing. Asserting that `Prepare` alone fails would fix a detail that the contract leaves open.

Suspension can only be started by a native function, so I also need a way to put one into the root table. The binding layer has its own natives, but pulling it in would make this suite depend on much more than the master. A short `Register` helper using the public Squirrel functions is enough: it pushes the root table, the name and a native closure, creates the slot, and pops the table again. The natives themselves are captureless lambdas next to the test that uses them.

For the suspended case the script prints "before", calls `Suspend`, and then would print "after". The expected log has one "[S] before" line and no "[S] after" line. I deliberately ignore the return value of that first `Run`, because the header does not say whether a run that stops halfway counts as a success. The machine's state is what I check instead, through `IsSuspended`.

Then the same test offers the suspended machine a function and a file that has not been run. Both must be refused, and neither may print. I also check that `IsRunning` is still true, since suspension is not an error and the header names only the error handler, a failed `__Assert` and `Close` as clearing the flag. Without that check, a master that simply cleared the flag on suspension would pass, and the two kinds of stop would no longer be distinguishable. I do not offer a file that was already run, because the documentation is less clear about the answer in that case.

After `Close` and `Open` the same file must run and print once. This shows that the refusal belongs to the suspended machine and does not stay with the master or with the file's name. Checking the printed lines is also simpler than reading globals from a machine stopped in the middle of a script, which would make the test depend on how its stack looks at that moment.

A separate case watches the state from inside a run. A native asks `FromVM` for the owner and returns its `VMState`, and the script stores the answer in `state_seen`. The stored integer must be `SQ_VMSTATE_RUNNING`, which is 1, while the host sees `SQ_VMSTATE_IDLE`, which is 0, before and after the run. If `FromVM` gives no owner, the native returns -1, so the failure is a plain mismatch and not a crash.

For the cleared flag I run one file, call `ClearRunning`, and then offer that file and a second one. Both must be refused, the list must still hold one name, and "second" must not be printed. The refusal of the first file is the interesting half, because `RunScriptFileOnce` answers true for a name it already knows, but only when the master is running. Calling `Open` on the open master must not restore the flag either; closing and opening again does.

A call from the host can fail just as a file can, and `Execute` is documented to run with error reporting on. The new case defines `Fail`, whose second line throws "no luck". The call must return false, the log must hold the error text and the frame `->Fail (inline:2)`, and the flag must be cleared so that the next file is refused. I make no claim about the stack height after the failure, since the header does not state it for that case.

Since the helper discards results, the success side of `keep_result == false` has to be exact too. In `GlobalFunctionCalls` the call on the held `self` ends with `sq_pop(v, 2)`, because the function and the result are left there. With `Keep` and the argument 5, the stack holds three values above `top` just before `Execute`: the function, `this` and the 5. Afterwards it must be back at `top` with no pop in the test, and the global `kept` must read 5, which proves that the function really ran.

The same place is right for the default `this`. Above it, `Who` is called on an object whose name is "me". Once the root table has a `name` slot holding "root", calling `Who` without a self must return "root". I reset `s` to null before reading it, so that a failed `sq_getstring` cannot leave the old pointer in place. With these two results next to each other, a mistake in choosing `this` shows up directly. No program code needs to change, since every expectation follows from the documented behaviour of the master.

@@ -1,5 +1,5 @@
 // zScriptMaster: opening, printing, run-once files, errors and the running
-// flag, global calls and globals.
+// flag, machine states and suspension, global calls and globals.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +34,19 @@
     return n;
   }
 
+  // Calls a root-table function without arguments and drops its result. False when either step
+  // refuses.
+  bool Call(const char* function) { return master.Prepare(function) && master.Execute(0, false); }
+  // Puts a native function into the root table under the given name.
+  void Register(const char* name, SQFUNCTION native) {
+    HSQUIRRELVM v = master.VM();
+    sq_pushroottable(v);
+    sq_pushstring(v, name, -1);
+    sq_newclosure(v, native, 0);
+    EXPECT_TRUE(SQ_SUCCEEDED(sq_newslot(v, -3, SQFalse)));
+    sq_pop(v, 1);
+  }
+
   kvtest::TempDir dir;
   zLogCapture capture;
   zScriptMaster master;
@@ -53,6 +66,8 @@
   EXPECT_FALSE(master.IsRunning());
   EXPECT_EQ(master.FilesRun().Count(), 0);
   EXPECT_EQ(master.VMState(), SQ_VMSTATE_IDLE);
+  // With no machine there is nothing to call, not even a function every open machine has.
+  EXPECT_FALSE(Call("print"));
   // With no machine, RunScriptFileOnce refuses even a file it has run before.
   EXPECT_FALSE(master.RunScriptFileOnce(file));
   EXPECT_TRUE(master.Open());
@@ -131,7 +146,7 @@
   EXPECT_FALSE(master.RunScriptFileOnce(other));
   zScriptValue ran;
   EXPECT_FALSE(master.GetGlobal("ran", ran));
-  // A caught error is not reported.
+  // The error stops the files, but the machine itself stays open.
   EXPECT_TRUE(master.IsOpen());
 }
 
@@ -141,6 +156,78 @@
   EXPECT_TRUE(Run("try { throw \"x\"; } catch (e) {}"));
   EXPECT_TRUE(master.IsRunning());
   EXPECT_FALSE(capture.Contains("Call stack"));
+}
+
+// ClearRunning stops the files without any error: no file is listed or run, not even one that ran
+// before, while the machine stays open. Closing and opening again sets the flag.
+TEST_F(MasterTest, ClearedFlagRefusesFilesUntilReopened) {
+  zString first = Script("first.nut", "print(\"first\");");
+  zString second = Script("second.nut", "print(\"second\");");
+  ASSERT_TRUE(master.RunScriptFileOnce(first));
+  master.ClearRunning();
+  EXPECT_FALSE(master.IsRunning());
+  EXPECT_TRUE(master.IsOpen());
+  EXPECT_FALSE(master.RunScriptFileOnce(first));
+  EXPECT_FALSE(master.RunScriptFileOnce(second));
+  EXPECT_EQ(master.FilesRun().Count(), 1);
+  EXPECT_EQ(Count("[S] second\n"), 0);
+  // A refused Open does not bring the flag back.
+  EXPECT_FALSE(master.Open());
+  EXPECT_FALSE(master.IsRunning());
+  master.Close();
+  ASSERT_TRUE(master.Open());
+  EXPECT_TRUE(master.IsRunning());
+  EXPECT_TRUE(master.RunScriptFileOnce(second));
+  EXPECT_EQ(Count("[S] second\n"), 1);
+}
+
+// An error raised in a function the host calls is handled like one raised in a file.
+TEST_F(MasterTest, FailedCallStopsTheMaster) {
+  ASSERT_TRUE(Run("function Fail() {\n  throw \"no luck\";\n}"));
+  EXPECT_TRUE(master.IsRunning());
+  EXPECT_FALSE(Call("Fail"));
+  EXPECT_FALSE(master.IsRunning());
+  EXPECT_TRUE(capture.Contains("[|] Error: no luck\n"));
+  EXPECT_TRUE(capture.Contains("[|]   ->Fail (inline:2)\n"));
+  EXPECT_FALSE(master.RunScriptFileOnce(Script("next.nut", "print(\"next\");")));
+  EXPECT_EQ(Count("[S] next\n"), 0);
+}
+
+// The state is running only as seen from inside a run, here by a native the script calls.
+TEST_F(MasterTest, StateIsRunningInsideARun) {
+  Register("State", [](HSQUIRRELVM v) -> SQInteger {
+    zScriptMaster* owner = zScriptMaster::FromVM(v);
+    sq_pushinteger(v, owner ? owner->VMState() : -1);
+    return 1;
+  });
+  EXPECT_EQ(master.VMState(), SQ_VMSTATE_IDLE);
+  ASSERT_TRUE(Run("state_seen <- State();"));
+  EXPECT_EQ(master.VMState(), SQ_VMSTATE_IDLE);
+  zScriptValue seen;
+  ASSERT_TRUE(master.GetGlobal("state_seen", seen));
+  EXPECT_EQ(seen.integer, SQ_VMSTATE_RUNNING);
+}
+
+// A suspended machine runs nothing more although the running flag is still set; a new machine
+// starts afresh.
+TEST_F(MasterTest, SuspendedMachineRefusesCallsAndFiles) {
+  Register("Suspend", [](HSQUIRRELVM v) -> SQInteger { return sq_suspendvm(v); });
+  // The result of a run that stops halfway is not what this test is about; the state is.
+  Run("function Late() { print(\"late\"); } print(\"before\"); Suspend(); print(\"after\");");
+  EXPECT_TRUE(master.IsSuspended());
+  EXPECT_TRUE(master.IsRunning());
+  EXPECT_EQ(Count("[S] before\n"), 1);
+  EXPECT_EQ(Count("[S] after\n"), 0);
+  zString file = Script("file.nut", "print(\"file\");");
+  EXPECT_FALSE(Call("Late"));
+  EXPECT_FALSE(master.RunScriptFileOnce(file));
+  EXPECT_EQ(Count("[S] late\n"), 0);
+  EXPECT_EQ(Count("[S] file\n"), 0);
+  master.Close();
+  ASSERT_TRUE(master.Open());
+  EXPECT_FALSE(master.IsSuspended());
+  EXPECT_TRUE(master.RunScriptFileOnce(file));
+  EXPECT_EQ(Count("[S] file\n"), 1);
 }
 
 // Prepare pushes the function and its this (the root table when no self is given), the test pushes
@@ -179,6 +266,22 @@
   EXPECT_STREQ(s, "me");
   sq_pop(v, 2);
   EXPECT_EQ(sq_gettop(v), top);
+  // Without a self, this is the root table.
+  ASSERT_TRUE(Run("name <- \"root\"; function Keep(n) { kept <- n; return n; }"));
+  ASSERT_TRUE(master.Prepare("Who"));
+  ASSERT_TRUE(master.Execute(0, true));
+  s = nullptr;
+  sq_getstring(v, -1, &s);
+  EXPECT_STREQ(s, "root");
+  sq_pop(v, 2);
+  // Without keep_result, Execute pops the function too and the caller has nothing to clean up.
+  ASSERT_TRUE(master.Prepare("Keep"));
+  sq_pushinteger(v, 5);
+  ASSERT_TRUE(master.Execute(1, false));
+  EXPECT_EQ(sq_gettop(v), top);
+  zScriptValue kept;
+  ASSERT_TRUE(master.GetGlobal("kept", kept));
+  EXPECT_EQ(kept.integer, 5);
   root.Reset();
 }
 
